The look fakes carry the mangled parameter list of the function they replace in their own names. A comment warns that a changed parameter makes the name wrong and the call is no longer caught, but nothing checks this, and a changed return type does not show in the name at all. Fakes of the scene character, eye, cloth, stage unit and battle task functions should stop the build when their signature differs from the declared one. A test should also fail, naming the fake, when a fake's name does not spell its own parameters. Logs and scripted answers stay as they are.

Each fake here is an extern "C" function whose name is written out by hand: a prefix, then the mangled name of the function it replaces. For gDataLoad that gives __wrap__Z9gDataLoadiij, where 9 is the length of the function's name and iij stands for int, int and unsigned int. The comment above it already states the weakness: if the parameters of the real function change, the name must change too, or the call is no longer caught.

Today only that comment guards the rule. Because the fakes have C linkage, the compiler accepts any parameter list under any name and never compares a fake with the function it stands for. When the two drift apart, the replaced call probably goes to the real function. The symptom is then a missing log entry or a strange failure far from the cause.

There is a second, quieter hole. The mangled name of an ordinary function contains its parameters but not its return type. If gClothDelCharacter came to return something other than int, the fake would keep a name that still matches, the link would succeed, and the caller would read a wrongly typed result. No reading of the name could find that.

So two things have to agree with a fake: the declaration of the real function, and the fake's own name. I check them separately, because the first can be settled by the type system and the second is about the text of an identifier.

For the first, a static_assert comparing decltype of the fake with decltype of the declared function is enough. It covers parameters and return type at once, and decltype does not evaluate its operand, so naming the real function adds no reference to it and cannot disturb the linking. I wrap it in a macro, MATCHES_DECLARATION, so that the message carries both names and each check fits on one line.

I place these checks right after the group of fakes they belong to, so whoever changes a fake finds its check nearby. They cover the two stage unit functions, the scene character functions, the eye and equipment functions, the three cloth functions and the two task functions. The cloth functions are declared in src/game/g_cloth.h, which has to join the includes. I compared the signatures with the headers, and they agree today, so these assertions hold as soon as they exist.

The data-load fakes, the shadow fakes, the edge filter fakes and the fakes for settings and unit data do not get this assertion. Where their declarations live still has to be checked, and repeating the prototypes locally would only compare this code with itself. They do get the second check, which needs no header.

For the second check I need the parameter list in two forms. NameParams takes it from the identifier: it drops the __wrap__Z prefix, reads the decimal length, skips that many characters and returns the rest. TypeParams takes it from the function type: the template deduces the argument types and asks typeid for the name of a function that returns void and takes the same arguments. That name is Fv, the parameters and a closing E, so dropping two characters in front and one behind leaves the list.

Rebuilding the type with a void return is deliberate. Mangling abbreviates a type that has already occurred, and a return type in front would count as an occurrence. SCCreateCharacter returns SubCharacter* and takes u32, void* and void*, which its name spells as jPvS_, where S_ refers back to the first void*. With the real return type in front, the back reference would get another number and the comparison would fail for a correct fake. With void in front, the numbering is the same as in the function's name.

With gDataLoad as the example, NameParams turns __wrap__Z9gDataLoadiij into 9gDataLoadiij, reads 9 from one digit and returns iij. TypeParams sees int, int and u_int, gets FviijE and also returns iij. Suppose someone changes the fake's last parameter to u16 and leaves the name alone. Under the present code that compiles without complaint. With the check, TypeParams returns iit, and the test fails with __wrap__Z9gDataLoadiij in its message.

A function without parameters needs no special case. gDataFreeExecSync ends in v, and the type name for an empty list is FvvE, which also leaves v. A function pointer parameter works as well: SCSetFunction spells its list as P12SubCharacterPFvS0_E, and the type name numbers the pointer to SubCharacter in the same way. A wrong length digit in a name is caught too, because the cut then falls in the wrong place.

The name check runs as a test and not at compile time because the name typeid gives is not a constant expression. A constexpr mangler written by hand would be far more code and could itself be wrong about the back references. Demangling the identifier is the other option, but it gives readable text that would then have to be compared with a hand-written signature, which adds one more copy to keep in step.

The two checks support each other. If a declared parameter of SCSetScale changes, the static assertion stops the build first. If the fake's parameter is then corrected but its name is forgotten, the test LookFakesTest.NamesSpellParameters fails. The symbols to be wrapped are probably also listed in the build configuration, and that list still has to be kept by hand; neither check reads it.

The test lists all the fakes one per line, and it is the part that has to grow with the code: a new fake needs a line there, and I say so in the comment above it. It uses no fixture, since it only looks at names and types and never calls a fake. The bodies of the fakes stay untouched, so the strings that the model and motion tests compare with Take are the same as before. The comment above gDataLoad now also points to both checks, so that its warning leads to the places that enforce it.

@@ -1,9 +1,12 @@
 #include "tests/src/game/slg/sys/look_fakes.h"
 
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/cdvd/cd_darfile.h"
 #include "platform/ee/ee_addr.h"
+#include "src/game/g_cloth.h"
 #include "src/game/g_eye.h"
 #include "src/game/slg/sys/slg_model.h"
 #include "src/sys/s_dar.h"
@@ -85,12 +88,40 @@
     return std::to_string(no);
 }
 void Log(const std::string& s) { look.log.push_back(s); }
+
+// The parameter list as the name of a fake spells it: what follows the prefix, the length of the
+// function's name and the name itself. "__wrap__Z9gDataLoadiij" gives "iij".
+std::string NameParams(const std::string& fake) {
+    const std::string mangled = fake.substr(std::strlen("__wrap__Z"));
+    size_t digits = 0;
+    const size_t length = std::stoul(mangled, &digits);
+    return mangled.substr(digits + length);
+}
+// The parameter list as the compiler spells it for the fake's own type. The type is rebuilt with a
+// void return: its name is then "Fv", the parameters and "E", and a type in the return value cannot
+// shift the numbers of the back references (S_, S0_) among the parameters.
+template <class R, class... Args>
+std::string TypeParams(R (*)(Args...)) {
+    const std::string type = typeid(void(Args...)).name();
+    return type.substr(2, type.size() - 3);
+}
 }  // namespace
+
+// Stops the build when a fake and the declaration of the function it replaces differ. This sees the
+// return type as well, which the mangled name does not hold.
+#define MATCHES_DECLARATION(fake, real)                          \
+    static_assert(std::is_same_v<decltype(fake), decltype(real)>, \
+                  #fake " differs from the declaration of " #real)
+
+// Fails when the name of a fake does not spell the parameters the fake takes.
+#define EXPECT_NAME_FITS(fake) EXPECT_EQ(NameParams(#fake), TypeParams(fake)) << #fake
 
 extern "C" {
 
 // The name holds the mangled signature, here iij for int, int and unsigned int. If the parameters
 // of the real function change, the name must change too or the call is no longer caught.
+// MATCHES_DECLARATION after a group of fakes compares them with the real declarations, and the test
+// at the end of the file compares each name with the parameters of its fake.
 int __wrap__Z9gDataLoadiij(int kind, int pri, u_int file) {
     Log("load " + std::to_string(file) + " kind " + std::to_string(kind) + " pri " + std::to_string(pri));
     return 1;
@@ -122,6 +153,9 @@
     if (no < 0 || no >= __wrap__Z25SlgStage_GetGroupUnitNumsii(stage, group)) return nullptr;
     return &look.stage_groups[group][static_cast<size_t>(no)];
 }
+MATCHES_DECLARATION(__wrap__Z25SlgStage_GetGroupUnitNumsii, SlgStage_GetGroupUnitNums);
+MATCHES_DECLARATION(__wrap__Z20SlgStage_GetUnitDataiii, SlgStage_GetUnitData);
+
 int __wrap__Z8DataSizei(int id) { return look.data_size.count(id) ? look.data_size[id] : 2048; }
 
 SubCharacter* __wrap__Z17SCCreateCharacterjPvS_(u32 id, void* model, void*) {
@@ -165,6 +199,24 @@
     Log("cloth off");
     return 1;
 }
+MATCHES_DECLARATION(__wrap__Z17SCCreateCharacterjPvS_, SCCreateCharacter);
+MATCHES_DECLARATION(__wrap__Z17SCDeleteCharacterP12SubCharacter, SCDeleteCharacter);
+MATCHES_DECLARATION(__wrap__Z10SCSetAnimeP12SubCharacterPvi, SCSetAnime);
+MATCHES_DECLARATION(__wrap__Z13SCAnimeSwitchP12SubCharacteri, SCAnimeSwitch);
+MATCHES_DECLARATION(__wrap__Z17SCLoopAnimeSwitchP12SubCharacteri, SCLoopAnimeSwitch);
+MATCHES_DECLARATION(__wrap__Z13SCSetFunctionP12SubCharacterPFvS0_E, SCSetFunction);
+MATCHES_DECLARATION(__wrap__Z21SCSetPostDrawFunctionP12SubCharacterPFvS0_E, SCSetPostDrawFunction);
+MATCHES_DECLARATION(__wrap__Z16IsSCAnimeRunningP12SubCharacter, IsSCAnimeRunning);
+MATCHES_DECLARATION(__wrap__Z28IsSCAnimeAddrSameToAnimeAddrP12SubCharacterPv, IsSCAnimeAddrSameToAnimeAddr);
+MATCHES_DECLARATION(__wrap__Z8SCUpdateP12SubCharacter, SCUpdate);
+MATCHES_DECLARATION(__wrap__Z17SCSetSkeltonPatchP12SubCharacterPv, SCSetSkeltonPatch);
+MATCHES_DECLARATION(__wrap__Z13SCAddEyeAnimeP12SubCharacterP7EYE_TEX, SCAddEyeAnime);
+MATCHES_DECLARATION(__wrap__Z16SCDeleteEyeAnimeP12SubCharacter, SCDeleteEyeAnime);
+MATCHES_DECLARATION(__wrap__Z14SCSetEquipmentP12SubCharacteri, SCSetEquipment);
+MATCHES_DECLARATION(__wrap__Z18gClothAddCharacterP12SubCharacterPv, gClothAddCharacter);
+MATCHES_DECLARATION(__wrap__Z17gClothSetCalcModeP12SubCharacteri, gClothSetCalcMode);
+MATCHES_DECLARATION(__wrap__Z18gClothDelCharacterP12SubCharacter, gClothDelCharacter);
+
 // The pick wraps by remainder: 5 with a max of 3 gives 2. A max of 0 or less gives 0.
 int __wrap__Z4Randi(int max) { return max > 0 ? look.rand_pick % max : 0; }
 int __wrap__Z21SlgData_GetModelIDNowi(int chara) { return look.model_now.count(chara) ? look.model_now[chara] : 0; }
@@ -185,6 +237,12 @@
 void __wrap__Z15SCDisplaySwitchP12SubCharacteri(SubCharacter* s, int sw) {
     Log("disp " + Id(s) + " " + std::to_string(sw));
 }
+MATCHES_DECLARATION(__wrap__Z12SCJointAnimeP12SubCharacterPvii, SCJointAnime);
+MATCHES_DECLARATION(__wrap__Z15SCSetAnimeSpeedP12SubCharacterf, SCSetAnimeSpeed);
+MATCHES_DECLARATION(__wrap__Z13IsSCLoopAnimePK12SubCharacter, IsSCLoopAnime);
+MATCHES_DECLARATION(__wrap__Z10SCSetScaleP12SubCharacterf, SCSetScale);
+MATCHES_DECLARATION(__wrap__Z15SCDisplaySwitchP12SubCharacteri, SCDisplaySwitch);
+
 void __wrap__Z23gSetShadowColorTypeSCIDP12SubCharacterii(SubCharacter* s, int, int type) {
     Log("shadow colour " + Id(s) + " " + std::to_string(type));
 }
@@ -206,4 +264,58 @@
 int __wrap__Z21SlgUnit_IsThrowWeaponi(int) { return 0; }
 int __wrap__Z23SlgSettingGetUnitShadowv() { return look.unit_shadow_setting; }
 
+MATCHES_DECLARATION(__wrap__Z28SlgTask_AddTaskMain_WaitTimeiPFiPvES_PKcf, SlgTask_AddTaskMain_WaitTime);
+MATCHES_DECLARATION(__wrap__Z16SlgTask_KillTaskP7SLGTASK, SlgTask_KillTask);
+
 }  // extern "C"
+
+// All the fakes above, in their order; a new fake needs its line here too.
+TEST(LookFakesTest, NamesSpellParameters) {
+    EXPECT_NAME_FITS(__wrap__Z9gDataLoadiij);
+    EXPECT_NAME_FITS(__wrap__Z11gDataLoadAtiijPv);
+    EXPECT_NAME_FITS(__wrap__Z9gDataFreej);
+    EXPECT_NAME_FITS(__wrap__Z16gDataLoadSyncSeti);
+    EXPECT_NAME_FITS(__wrap__Z13gDataLoadSynci);
+    EXPECT_NAME_FITS(__wrap__Z17gDataFreeExecSyncv);
+    EXPECT_NAME_FITS(__wrap__Z26SlgGameWork_GetUnitCharaIDii);
+    EXPECT_NAME_FITS(__wrap__Z25SlgStage_GetGroupUnitNumsii);
+    EXPECT_NAME_FITS(__wrap__Z20SlgStage_GetUnitDataiii);
+    EXPECT_NAME_FITS(__wrap__Z8DataSizei);
+    EXPECT_NAME_FITS(__wrap__Z17SCCreateCharacterjPvS_);
+    EXPECT_NAME_FITS(__wrap__Z17SCDeleteCharacterP12SubCharacter);
+    EXPECT_NAME_FITS(__wrap__Z10SCSetAnimeP12SubCharacterPvi);
+    EXPECT_NAME_FITS(__wrap__Z13SCAnimeSwitchP12SubCharacteri);
+    EXPECT_NAME_FITS(__wrap__Z17SCLoopAnimeSwitchP12SubCharacteri);
+    EXPECT_NAME_FITS(__wrap__Z13SCSetFunctionP12SubCharacterPFvS0_E);
+    EXPECT_NAME_FITS(__wrap__Z21SCSetPostDrawFunctionP12SubCharacterPFvS0_E);
+    EXPECT_NAME_FITS(__wrap__Z16IsSCAnimeRunningP12SubCharacter);
+    EXPECT_NAME_FITS(__wrap__Z28IsSCAnimeAddrSameToAnimeAddrP12SubCharacterPv);
+    EXPECT_NAME_FITS(__wrap__Z8SCUpdateP12SubCharacter);
+    EXPECT_NAME_FITS(__wrap__Z21gAddShadowCharacterIDP12SubCharacteriPv);
+    EXPECT_NAME_FITS(__wrap__Z21gDelShadowCharacterIDP12SubCharacteri);
+    EXPECT_NAME_FITS(__wrap__Z13SCAddEyeAnimeP12SubCharacterP7EYE_TEX);
+    EXPECT_NAME_FITS(__wrap__Z16SCDeleteEyeAnimeP12SubCharacter);
+    EXPECT_NAME_FITS(__wrap__Z14SCSetEquipmentP12SubCharacteri);
+    EXPECT_NAME_FITS(__wrap__Z17SCSetSkeltonPatchP12SubCharacterPv);
+    EXPECT_NAME_FITS(__wrap__Z18gClothAddCharacterP12SubCharacterPv);
+    EXPECT_NAME_FITS(__wrap__Z17gClothSetCalcModeP12SubCharacteri);
+    EXPECT_NAME_FITS(__wrap__Z18gClothDelCharacterP12SubCharacter);
+    EXPECT_NAME_FITS(__wrap__Z4Randi);
+    EXPECT_NAME_FITS(__wrap__Z21SlgData_GetModelIDNowi);
+    EXPECT_NAME_FITS(__wrap__Z17SlgData_GetDataIDii);
+    EXPECT_NAME_FITS(__wrap__Z12SCJointAnimeP12SubCharacterPvii);
+    EXPECT_NAME_FITS(__wrap__Z15SCSetAnimeSpeedP12SubCharacterf);
+    EXPECT_NAME_FITS(__wrap__Z13IsSCLoopAnimePK12SubCharacter);
+    EXPECT_NAME_FITS(__wrap__Z10SCSetScaleP12SubCharacterf);
+    EXPECT_NAME_FITS(__wrap__Z15SCDisplaySwitchP12SubCharacteri);
+    EXPECT_NAME_FITS(__wrap__Z23gSetShadowColorTypeSCIDP12SubCharacterii);
+    EXPECT_NAME_FITS(__wrap__Z24gEdgeFilterGetIDRangeMinv);
+    EXPECT_NAME_FITS(__wrap__Z24gEdgeFilterGetIDRangeMaxv);
+    EXPECT_NAME_FITS(__wrap__Z20gEdgeFilterGetIDStepv);
+    EXPECT_NAME_FITS(__wrap__Z17SlgData_IsSupporti);
+    EXPECT_NAME_FITS(__wrap__Z13SlgUnit_GetHPi);
+    EXPECT_NAME_FITS(__wrap__Z28SlgTask_AddTaskMain_WaitTimeiPFiPvES_PKcf);
+    EXPECT_NAME_FITS(__wrap__Z16SlgTask_KillTaskP7SLGTASK);
+    EXPECT_NAME_FITS(__wrap__Z21SlgUnit_IsThrowWeaponi);
+    EXPECT_NAME_FITS(__wrap__Z23SlgSettingGetUnitShadowv);
+}
